When another process asks the tray to reload state.json, a file that cannot be taken as it stands goes unreported. An unreadable file leaves the old state in place without a word. A corrupted one is moved aside and read as empty, its warning is dropped, and the status line can even read like a normal switch. The user should learn of both. The status line should give the reason as a failure, and a corrupted file should also bring up a warning box, over the settings window while that is open. Reloading a usable or missing file should behave as it does today.

reload_state borrows the record, calls load_state, and passes the loaded state to take_reloaded_state only when the result is ok. It then calls refresh_all in either case. load_state has more to say than that. It can fail with an error text, and a successful LoadedState can carry a warning, which is set when a corrupted file was moved aside. The present code reads neither loaded.error() nor loaded.value().warning, so both texts are lost.

The corrupted case is the worse of the two. load_state then succeeds with the empty state, and take_reloaded_state replaces the running state with it. Its status names the last program whose active set changed, and to that function a lost file looks the same as a command line that put everything back to Default. The user sees an ordinary status while the record of what is active has gone.

Take a running state where program 3 has set 7 active, and a state.json that is corrupted. Under the present lines the active map goes from {3: 7} to empty, the status names program 3 as changed, refresh_all runs, and the function ends. Under the new lines the same replacement happens, but the status then becomes AppStatus::failure with the warning text. refresh_all runs with that status in place, and one warning box with the same text follows.

Now take the same running state and a state.json that cannot be read. Today loaded is false, the block is skipped, and the status keeps whatever it held, perhaps a success from an hour ago. With the new else branch the state still holds {3: 7}, because nothing is taken over, but the status becomes a failure with the text from loaded.error(). The refresh still runs, as the existing comment promises, and it should now bring the reason into the window if one is open.

The two cases deserve different prominence. An unreadable file stays where it is, so each further reload request may fail in the same way, and a modal box each time would pile up over a user who is doing something else. The status line is enough there, and it waits in the record until the window is next opened. A corrupted file is moved aside, so the next reload finds it missing or freshly written, and the warning comes once per damaged file. Something was really lost, and the settings window may be closed, so a box is justified.

I set the status directly rather than call set_error_status. That function shows the failure in the window at once without refreshing the tray, and refresh_all follows here anyway, so the window would be updated twice. The assignment for the corrupted case has to come after take_reloaded_state, because that function writes the status itself and would overwrite mine. A later good reload clears the failure without extra code, since take_reloaded_state turns a failure status into "Status updated" when no active set changed, and otherwise names the changed program.

The box needs care with the borrow. AppStateBorrow exists so that a handler gives the record back before any modal box, because the event loop keeps running under the box and other handlers will want the record. If reload_state kept it, a hotkey or a second reload would repost itself every busy_retry_ms until the user closed the box. So the small helper asks context.window.parent(*app) while the record is still held, calls app.release(), and only then calls show_warnings. It takes the borrow itself rather than an AppState reference, which keeps the order of these three steps in one place.

The parent matters for where the box appears. parent returns the settings window while it is open and an empty BoxParent while it is closed, so the box lies over the window or stands on its own. That matches how show_late_error places its box. I considered using show_late_error itself, but it shows an error, and the text here is a warning about something already dealt with. show_warnings gives the right level, and it takes the list of texts that I can build from the one warning.

Opening a box inside the reload is safe with regard to the caller. The tray application posts on_instance_event through UiPost, so the reload runs on the UI thread from the event loop and not on the listener's thread. A comment in on_instance_event should say that a reload relies on this, since calling it from inside a handler that holds the record would only lead to a retry. The box comes after refresh_all, so by then the tray and the window have been refreshed with the state that was really taken over.

No text of my own is needed. load_state already supplies the error and the warning, which are presumably worded in the language of the context, so I avoid an English literal in a program that also speaks German. The code does need app/app_status.h and platform/message_boxes.h, along with optional, string and utility from the standard library.

Tests should use scripted boxes. A corrupted file must leave the state empty, the status a failure with the warning text, and exactly one warning box, and the record must be free to borrow while that box is up. An unreadable file must leave the state equal to what it was, set a failure status with the error text, and open no box. A usable file and a missing one must open no box and keep the status that take_reloaded_state chose. Any existing test that expects silence after a bad reload still has to be checked for.

@@ -2,10 +2,18 @@
  * Handles tray menu, tray icon, hotkey and instance events. Menu, icon and hotkey events are
  * posted rather than handled at once, and a handler that finds the record busy posts itself again
  * after busy_retry_ms. Every switch goes through activate_set_interactive.
+ *
+ * A reload that could not take state.json as it stood tells the user: the status line says why, and
+ * a corrupted file, whose record of the active sets is lost, also gets a warning box.
  */
 #include "app/shell_events.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "app/app_state.h"
+#include "app/app_status.h"
 #include "app/interactive_activation.h"
 #include "app/late_error.h"
 #include "app/refresh.h"
@@ -14,6 +22,7 @@
 #include "app/ui_post.h"
 #include "model/state_file.h"
 #include "platform/bundled_documents.h"
+#include "platform/message_boxes.h"
 #include "tray/menu_ids.h"
 
 namespace quendrel {
@@ -26,18 +35,37 @@
                           [&context](const std::string& text) { show_late_error(context, text); });
 }
 
+// The box about a corrupted state.json, over the settings window while it is open, else on its own.
+// Gives the record back before the box opens; the caller must not use `app` afterwards.
+void show_reload_warning(AppContext& context, AppStateBorrow& app, const std::string& warning) {
+    // Asked for while the record is still held: the window is found through it.
+    const BoxParent parent = context.window.parent(*app);
+    app.release();
+    show_warnings(context.boxes, parent, {warning});
+}
+
 void reload_state(AppContext& context) {
     AppStateBorrow app(context.state);
     if (!app) {
         context.posts.post_later(busy_retry_ms, [&context] { reload_state(context); });
         return;
     }
-    // An unreadable state.json leaves the state as it was; the refresh still runs.
+    std::optional<std::string> warning;
     if (auto loaded = load_state(context.core)) {
         take_reloaded_state(context.core.language(), app->programs, app->state, app->status,
                             std::move(loaded.value().state));
+        // A corrupted file was moved aside and read as the empty state. The status just taken would
+        // pass that off as an ordinary switch, so the warning takes its place.
+        warning = std::move(loaded.value().warning);
+        if (warning) app->status = AppStatus::failure(*warning);
+    } else {
+        // An unreadable state.json leaves the state as it was; the refresh still runs. Only the status
+        // line says so: the next reload may fail the same way, and a box each time would pile up.
+        app->status = AppStatus::failure(loaded.error());
     }
     refresh_all(context, *app);
+    // Last, so that the tray and the window are up to date behind the box.
+    if (warning) show_reload_warning(context, app, *warning);
 }
 
 }  // namespace
@@ -94,6 +122,7 @@
 }
 
 void on_instance_event(AppContext& context, InstanceEvent event) {
+    // Runs as posted work, never inside a handler that holds the record: a reload may open a box.
     // Any event other than Reload shows the settings window.
     if (event == InstanceEvent::Reload) {
         reload_state(context);
